The header of the panel shows what today has cost as one amount, summed over every assistant whose transcripts are counted. A user who works with more than one assistant cannot tell from it which one is driving the figure. Hovering over the amount should show how it splits: for each assistant that cost something today, its name, its share in the usual money format and the number of conversations behind it, with the costliest assistant first. On a day without any cost, hovering should show nothing. The amount and the date themselves should read as they do now.

At present `refresh` puts two texts on the header: the date, formatted from `now`, and `money(model_.todayCost())`. The second is a single double that the model has already summed, so by the time it reaches the label, the information about who spent the money is gone. Someone who uses two assistants sees $4.65 and has to look elsewhere to learn whether one of them accounts for most of it.

The data for a split is already within reach. Besides `todayCost()`, the model offers `todayRows()`, a vector of `SessionRow`, and each row carries `source`, the display name of its assistant, and `today`, its cost for the day. Adding the rows up per `source` gives the split without asking anything new of the engine. Both values are read in the same call to `refresh`, so the tooltip and the amount change together.

I want this in a tooltip on `amount_` rather than in another visible label. The header is meant to be read at a glance, and a further row would make it taller for everyone, including people with one assistant. The explanation popup is the other candidate, but its text is the constant `kInfoText`, which explains what the estimate means. Figures that change on every refresh do not belong in it. A tooltip also needs no new state in the class: the helpers can be local to this source file, and `refresh` only passes their result on.

The summing works on a small vector of shares, which is searched linearly for the row's source. There are only a few assistants, so a map would gain nothing, and a vector can be sorted by cost directly. I use a stable sort in descending order, so two assistants with equal costs stay in the order in which the rows first mention them and the lines do not swap places for no reason. Rows whose `today` is not above zero are skipped. Otherwise a conversation that was active today but cost nothing would inflate the count, or produce a line for an assistant that contributed nothing.

Take four rows: assistant A with 1.20, assistant B with 3.05, A again with 0.40, and A with 0. If the model's total is 4.65, the label shows "$4.65" today and hovering over it gives nothing. Afterwards the label still shows "$4.65", and the tooltip has two lines, "B: $3.05 (1 conversation)" and "A: $1.60 (2 conversations)". The row with cost 0 is not counted. With no rows, or only rows at 0, the joined text is empty, and Qt shows no tooltip for an empty string. That also clears yesterday's split once the model has moved to a new day.

Small amounts deserve a look, because `money` returns "<$0.01" for a positive value under a cent and Qt guesses whether a tooltip is rich text. One row of 0.004 gives "A: <$0.01 (1 conversation)". The text has an opening angle bracket but no closing one, so Qt does not take it for markup and shows it as written. Each share is rounded separately, so the lines can differ from the headline by a cent. I accept that, since each figure is correct on its own and adjusting one to fit would be worse.

Two points lie outside this code and still have to be checked. The shares add up to the headline only if the model's `today` on a row includes the cost of its subagents, which is probably so, since conversations are published with their subagents folded in. Qt also shows tooltips only in an active window by default, so I should confirm by hand that the open panel counts as active.

A test should build a model with two sources, call `refresh`, and compare `amountLabel()->toolTip()` with the expected lines, including their order and the singular "conversation". A second case with no cost today should expect an empty tooltip. The texts of `amountLabel()` and `dateLabel()` should be asserted alongside, because the split must leave both untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's header: a caption and the local date on one row, the amount beneath, and an
  * estimate note with an info button. refresh writes the date from a given time and the amount from
- * the model. setShowInfo toggles an explanation popup that is made on first show and held in a
+ * the model, with a tooltip that splits the amount by assistant. setShowInfo toggles an
+ * explanation popup that is made on first show and held in a
  * QPointer; the popup's close callback calls setShowInfo(false). Colours are set once in the
  * constructor and again on every appearance change.
  */
@@ -11,10 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/CostModel.h"
+#include "engine/SessionRow.h"
 #include "platform/Appearance.h"
 #include "platform/Symbols.h"
 #include "shell/Formatting.h"
@@ -23,6 +29,45 @@
 #include "shell/Theme.h"
 
 namespace vorel {
+
+namespace {
+
+// One assistant's share of today's amount.
+struct SourceShare {
+    std::string source;
+    double cost{};
+    int conversations{};
+};
+
+// Today's rows added up per source, the costliest first; equal costs keep the order of the rows.
+std::vector<SourceShare> sharesBySource(const std::vector<SessionRow>& rows) {
+    std::vector<SourceShare> shares;
+    for (const SessionRow& row : rows) {
+        // A conversation that cost nothing today has no part in the amount.
+        if (row.today <= 0) continue;
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&row](const SourceShare& s) { return s.source == row.source; });
+        if (it == shares.end()) it = shares.insert(shares.end(), SourceShare{row.source});
+        it->cost += row.today;
+        ++it->conversations;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SourceShare& a, const SourceShare& b) { return a.cost > b.cost; });
+    return shares;
+}
+
+// A line for each source that cost something today; empty when none did.
+QString breakdownText(const std::vector<SessionRow>& rows) {
+    QStringList lines;
+    for (const SourceShare& s : sharesBySource(rows)) {
+        const QString noun = s.conversations == 1 ? QStringLiteral("conversation") : QStringLiteral("conversations");
+        lines << QStringLiteral("%1: %2 (%3 %4)")
+                     .arg(qs(s.source), money(s.cost), QString::number(s.conversations), noun);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QString HeroToday::kInfoText = QStringLiteral(
     "These are API-equivalent estimates from local Claude Code and Codex transcripts. Subscription or credit "
@@ -73,6 +118,8 @@
     date_->setText(QLocale().toString(day, QStringLiteral("ddd, MMM d")));
     // The amount is whatever the model holds for today; now only picks the shown date.
     amount_->setText(money(model_.todayCost()));
+    // An empty text, on a day without cost, shows no tooltip.
+    amount_->setToolTip(breakdownText(model_.todayRows()));
 }
 
 void HeroToday::setShowInfo(bool show) {
